When a check in the file mapping tests stops a test early, the file handle, the mapping and the view opened up to that point stay open, because the release calls stand at the end of each test. The temporary folder is then cleaned up while its file is still in use. An opened file, mapping or view should be released in the right order however the test ends, and a release that fails should be reported. The test that writes through a view should also stop at the step that failed, opening or mapping, instead of reporting a missing view.

The tests take three resources in sequence: a file handle, a mapping made from it and a view made from the mapping. Each test gives them back with explicit calls to UnmapViewOfFile and CloseHandle near its end. That works only when control reaches those calls. ASSERT_NE returns from the test function on failure, so a failed ASSERT_NE after the first resource skips the releases that follow.

The parameterised size test shows this well. Suppose the file opens, the mapping is made, and MapViewOfFile returns null. ASSERT_NE(view, nullptr) fails and the function returns with both the mapping and the file still open. The same happens one step earlier when CreateFileMappingA fails, with the file alone left open. The read-only test and the test of bad handles have the same shape.

The leak matters beyond the descriptors themselves. The TempFolder is a local object declared before the file is opened, and it removes its folder and contents when it is destroyed. On an early return it does so while handles to its file are still open. A POSIX system tolerates that, but Windows generally refuses to delete a file that is mapped or that is open without delete sharing, so one failed check would probably leave files behind as well.

The cause is that ownership lives in the order of statements instead of in objects. C++ already runs destructors on every return path, and TempFolder relies on this. I want the handles and the view to work the same way, so that an early return and a normal end release the same things.

I add two small classes in the anonymous namespace, ScopedHandle and ScopedView. Each takes the raw result of the Win32 call, hands it out through get and releases it in its destructor. Locals are destroyed in reverse order of declaration, so a test that declares folder, file, mapping and view releases the view first, then the mapping, then the file, and removes the folder last. That is the order the explicit calls follow now.

Two classes are needed because the resources are released by different functions. A handle from CreateFileA and one from CreateFileMappingA both go to CloseHandle, so they share ScopedHandle. An address from MapViewOfFile goes to UnmapViewOfFile and is used as bytes, so ScopedView keeps it as char*. This also replaces the casts that the tests apply to the view today.

A std::unique_ptr with a custom deleter is the obvious alternative. It would treat INVALID_HANDLE_VALUE as an owned pointer, because that value is not null, and the deleter would need a special case anyway. It would also suggest that testing the pointer is enough to know whether the file opened. A small class states the rule in one place: neither null nor INVALID_HANDLE_VALUE is passed to CloseHandle.

That rule matters for the failure paths. If OpenFile returns INVALID_HANDLE_VALUE, the owner is still constructed, the assertion fails and the destructor runs. Without the check it would call CloseHandle on an invalid handle and add a second, misleading failure. The same holds for a null mapping and, in ScopedView, for a null address.

Destructors alone are not enough for the two tests that read the file back. They should look at the file after the view is unmapped and the handles are closed, as they do at present. So both classes offer an early release, Close and Unmap, and those tests call them in the order view, mapping, file before checking the result. Each release sets its member to null, so the destructor that runs later does nothing and cannot release the same thing twice.

The size test currently checks that UnmapViewOfFile succeeds, and that check must survive. I put EXPECT_TRUE around both release calls inside the classes, which extends the check to the other tests and to CloseHandle. EXPECT_TRUE is right here because it does not return, so it works in a destructor and lets the remaining owners release their resources. A valid handle that has not been closed yet should close successfully, so passing tests keep passing.

The write test has a further weakness. It opens the file, maps 16 bytes and asks for a view without checking the first two results. If the file does not open, file is INVALID_HANDLE_VALUE, CreateFileMappingA should refuse it with null, and MapViewOfFile should refuse that in turn. The only failure reported is then the null view, two steps after the real problem. With an assertion after each step, the same situation stops at the file and names it. When all is well the outcome is unchanged: the four bytes "KVRN" are copied into the 16-byte mapping, and the file is expected to hold those bytes followed by 12 zeros.

The assertions that print GetLastError need some care. Constructing an owner only stores a pointer, so nothing disturbs the last error between the failed call and the message. The refusal checks that compare GetLastError with an expected code are equally safe, since no owner releases anything between the refused call and its check.

I leave the refusal checks as plain calls compared with null. If one of those calls wrongly succeeded, its result would have no owner and would leak. Wrapping each in a temporary owner would cover that, but it would make the lines that state the refusal harder to read for the sake of a call that is expected to return nothing. The owners cover the resources that a test opens in order to use them.

No new test case is needed, because the existing tests exercise the owners on every run. The size and write tests use the early release, while the read-only and bad-handle tests end with the destructors alone. All arguments to the Win32 calls and all expected values stay the same. To check the failure path by hand, one could force a null view in the size test and confirm that the mapping and the file are closed before the folder is removed.

@@ -26,6 +26,49 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes its handle at the end of the scope, even when a failed ASSERT ends the test early. Locals
+// are destroyed in reverse order, so a test declares its folder, file, mapping and view in turn.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For a test that reads the file back before its scope ends.
+    void Close() {
+        // A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreateFileMappingA null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The same for an address from MapViewOfFile, which is unmapped and not closed.
+class ScopedView {
+public:
+    explicit ScopedView(LPVOID address) : address_(static_cast<char*>(address)) {}
+    ~ScopedView() { Unmap(); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    char* get() const { return address_; }
+    void Unmap() {
+        if (address_ != nullptr) {
+            EXPECT_TRUE(UnmapViewOfFile(address_));
+        }
+        address_ = nullptr;
+    }
+
+private:
+    char* address_;
+};
+
 struct SizeCase {
     const char* name;
     std::string contents;
@@ -55,22 +98,22 @@
     TempFolder folder;
     const std::string path = folder.Write("f.bin", c.contents);
 
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // The size is passed as two 32-bit halves, the high one first.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, c.mappingSize, nullptr);
-    ASSERT_NE(mapping, nullptr) << GetLastError();
+    ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, c.mappingSize, nullptr));
+    ASSERT_NE(mapping.get(), nullptr) << GetLastError();
     // A length of zero maps from the offset to the end of the mapping.
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr) << GetLastError();
+    ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr) << GetLastError();
     // A mapping of size zero spans the whole file, 700 bytes in that case. Otherwise the view ends
     // with the mapping, even if the file goes on.
     const size_t viewSize = c.mappingSize != 0 ? c.mappingSize : c.contents.size();
     // Copied while the view is mapped, since the pointer is no longer valid after UnmapViewOfFile.
-    std::string seen(view, viewSize);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    CloseHandle(file);
+    std::string seen(view.get(), viewSize);
+    view.Unmap();
+    mapping.Close();
+    file.Close();
 
     EXPECT_EQ(FileSize(path), c.fileSizeAfter);
     // What the view should show: "abc" is followed by 1317 zeros to reach 1320, and the file of
@@ -93,14 +136,16 @@
 TEST(FileMapping, WritesThroughTheViewReachTheFile) {
     TempFolder folder;
     const std::string path = folder.Write("f.bin", "");
-    HANDLE file = OpenFile(path);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, "KVRN", 4);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 16, nullptr));
+    ASSERT_NE(mapping.get(), nullptr) << GetLastError();
+    ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr) << GetLastError();
+    std::memcpy(view.get(), "KVRN", 4);
+    view.Unmap();
+    mapping.Close();
+    file.Close();
     // Four bytes were written into a mapping of 16, and the other 12 come from extending the empty
     // file.
     EXPECT_EQ(ReadFile(path), std::string("KVRN") + std::string(12, '\0'));
@@ -110,58 +155,53 @@
     TempFolder folder;
     const std::string path = folder.Write("f.bin", "four");
 
-    HANDLE readOnly = OpenFile(path, GENERIC_READ);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    ScopedHandle readOnly(OpenFile(path, GENERIC_READ));
+    ASSERT_NE(readOnly.get(), INVALID_HANDLE_VALUE);
     // The size equals the file's four bytes, so only the missing write access can be the reason
     // for the refusal.
-    EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READWRITE, 0, 4, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingA(readOnly.get(), nullptr, PAGE_READWRITE, 0, 4, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A read-only mapping cannot grow the file.
-    EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingA(readOnly.get(), nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
     EXPECT_EQ(FileSize(path), 4);
 
     // Size zero takes the file's own length, so nothing has to grow and read access is enough.
-    HANDLE mapping = CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ScopedHandle mapping(CreateFileMappingA(readOnly.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
     // The mapping's protection limits its views: a read-only mapping gives no writable view.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
     // The length is given because the mapped bytes are not a C string with a NUL of their own.
-    EXPECT_EQ(std::string(static_cast<char*>(view), 4), "four");
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(readOnly);
+    EXPECT_EQ(std::string(view.get(), 4), "four");
 }
 
 TEST(FileMapping, RefusesBadHandlesAndViews) {
     TempFolder folder;
     const std::string path = folder.Write("empty.bin", "");
-    HANDLE file = OpenFile(path);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(OpenFile(path));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
 
     // An empty file offers no length to take over, so size zero leaves nothing to map.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID)) << "an empty file with size 0";
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A file handle is not a mapping handle.
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(file.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The same empty file can be mapped once a size is named, because the file is extended to it.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 64, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 64, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
     // One byte more than the 64 of the mapping.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 65), nullptr) << "past the mapping";
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 65), nullptr) << "past the mapping";
     char local = 0;
     // The address of a local variable was never returned by MapViewOfFile, so it has to be refused
     // and not unmapped.
     EXPECT_FALSE(UnmapViewOfFile(&local));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
-    CloseHandle(mapping);
-    CloseHandle(file);
 }
 
 }  // namespace
